The toolkit tests check the scripted dialogs for files, colours and fonts, but they leave out the save question and the entry table, which belong to the same dialog interface. The covered kinds also have gaps: no font dialog is ever confirmed, the colour a dialog was opened with goes unchecked, and of the recorded file dialog only the proposed name is looked at. Please cover queued answers, cancelling on an empty queue, and the recorded requests and run counts for these cases. Window tests depend on this stand-in, so a fault in it could mislead them.

The dialog seam is an abstract class, `Dialogs`, with five operations: file, colour, font, entry table and save question. `ScriptedDialogs` implements all five from queues that a test fills beforehand. The slot `ScriptedDialogsAnswerInTurnAndCancelWhenEmpty` exercises the first three operations, while `RunEntryTable` and `AskSaveChanges` have no check in the toolkit tests. If either of them returned the wrong queued answer, the first sign would probably be a confusing failure in a test of the window.

The covered kinds are also checked unevenly. After the first file run, the only recorded field that is compared is `lastFileDialog.fileName`, which must be "preset". The kind, the filter and the default extension travel in the same struct, and a test of the window would naturally want to rely on them. A stand-in that recorded the name alone would satisfy that comparison.

The font part has the clearest hole. It queues `std::nullopt`, expects `RunFontDialog` to return false, and then checks that `lastFont` has 28 points and that `fontRuns` is 1. Suppose `RunFontDialog` always returned false and never wrote to its `font` argument: those present lines would still hold. With a 36 point font queued next, the call must return true, `font.pointSize()` must be 36 and `lastFont.pointSize()` must still be 28, so the same faulty stand-in fails at the first of these checks.

I want the font that comes in and the font that goes out to have different sizes, because equal sizes could not tell a record taken before the answer from one taken after it. A further run with nothing queued then has to return false, leave `font` at 36 points and record 36 as the size it was opened with. Together with the cancel and the confirmed run, that makes `fontRuns` 3. I compare point sizes and not whole fonts, because the existing check does so and because font resolution may differ between machines.

For colours the starting value is red and the queued answer is blue. The present lines follow the `colour` variable but not what the stand-in recorded. After the confirmed run `lastColour` should be red, since that is what the dialog was opened with. After the run on the empty queue it should be blue, because the variable already holds the earlier answer by then, and `colourRuns` should be 2. These two values also show that a run that cancels is still recorded and counted.

For the file dialogs I extend the existing slot at two points. After the first run I compare the kind, the filter and the default extension with what `MakeFileDialog` was given. After the run that selects several files, `many.fileNames` holds two names, while `lastFileDialog.fileNames` must still be empty, because the request had no names when it was made. I leave the order of the two names alone, since the stand-in's header promises nothing about it.

The save question gets a slot of its own. Two answers, `kSave` and `kDiscard`, are queued and three questions are asked, so the third must give `kCancel`. Each question has a different text, and `lastQuestion` is compared after every call. With one repeated text, a stand-in that recorded only the first question would go unnoticed. The third comparison matters most, because it shows that a question is recorded even when no answer is waiting. `saveQuestions` must be 3 at the end.

The entry table is the most involved kind, because an answer has two parts: a choice and an optional map. The header of the stand-in says that the map returned is the one offered when none is given. I therefore need one answer with a map and one without. I also queue `kFlatten` without a map, so that a stand-in returning `kEntries` for every queued answer is caught, and I finish with an empty queue, which must give `kCancel`.

The example values are chosen so that a mix-up shows. The offered map sends entry 1 to 2, and the scripted map sends entry 3 to 9 with contrast 15. A default `EntryMap` sends every entry to itself, so after the first run `map.entry[1]` must be 1, `map.entry[3]` must be 9 and `map.contrast[3]` must be 15. A stand-in that merged the two maps would leave `map.entry[1]` at 2. Meanwhile `lastEntryMap` must still show the offer, with entry 1 at 2 and entry 3 at 3. In the second run the offered map already has entry 3 at 9, so both `map` and `lastEntryMap` must show 9 there.

One alternative is to put all of this into the existing slot. I prefer to extend that slot only for the kinds it already covers, and to give the two new kinds separate slots. `QVERIFY` and `QCOMPARE` leave the current function when they fail, so an early file failure would hide every later result in a single long slot. Separate slots also start from a fresh `ScriptedDialogs`, so each of their counters starts at zero.

For the enum results I use `QVERIFY` with `==` instead of `QCOMPARE`. These enums have no names registered with Qt's meta-object system, so `QCOMPARE` would at best print bare numbers on failure, and the plain comparison states the expectation clearly enough. `EntryMap` declares no equality operator, so I compare the individual elements that matter instead of adding an operator to a production header for the sake of a test.

Nothing outside the tests has to change, because every member I use is already public in `ScriptedDialogs`. The test code now names `EntryMap` itself and relies more on `std::nullopt`, so I include `core/EntryRemap.h` and `<optional>` directly instead of depending on the stand-in's header to bring them in. The expectations come from the comments on the interface and the stand-in. A failure would therefore mean that the stand-in departs from its documented behaviour, and it should be settled there, not by loosening a check.

@@ -7,10 +7,12 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "app/PaletteGrid.h"
 #include "app/SampleView.h"
+#include "core/EntryRemap.h"
 #include "tests/support/app/ScriptedDialogs.h"
 
 // Each slot checks Qt or app behaviour directly, without a main window.
@@ -72,6 +74,20 @@
     QCOMPARE(QtFilterText(""), std::string());
   }
 
+  void ScriptedSaveQuestionAnswersInTurnAndCancelsWhenEmpty() {
+    ScriptedDialogs dialogs;
+    dialogs.saveAnswers = {SaveAnswer::kSave, SaveAnswer::kDiscard};
+
+    QVERIFY(dialogs.AskSaveChanges(nullptr, "Save a.sup?") == SaveAnswer::kSave);
+    QCOMPARE(dialogs.lastQuestion, QString("Save a.sup?"));
+    QVERIFY(dialogs.AskSaveChanges(nullptr, "Save b.sup?") == SaveAnswer::kDiscard);
+    QCOMPARE(dialogs.lastQuestion, QString("Save b.sup?"));
+    // Nothing is queued any more: the answer is a cancel, but the question is still recorded.
+    QVERIFY(dialogs.AskSaveChanges(nullptr, "Save c.sup?") == SaveAnswer::kCancel);
+    QCOMPARE(dialogs.lastQuestion, QString("Save c.sup?"));
+    QCOMPARE(dialogs.saveQuestions, 3);
+  }
+
   void ScriptedDialogsAnswerInTurnAndCancelWhenEmpty() {
     ScriptedDialogs dialogs;
     dialogs.AnswerFile("/tmp/a.sup");
@@ -85,6 +101,9 @@
     QCOMPARE(open.fileName, std::string("/tmp/a.sup"));
     // lastFileDialog records the dialog as it was asked, before the answer was written into it.
     QCOMPARE(dialogs.lastFileDialog.fileName, std::string("preset"));  // as it was asked
+    QVERIFY(dialogs.lastFileDialog.kind == FileDialogKind::kOpen);
+    QCOMPARE(dialogs.lastFileDialog.filter, std::string("SUP files (*.sup)|*.sup"));
+    QCOMPARE(dialogs.lastFileDialog.defaultExt, std::string("sup"));
 
     QVERIFY(!dialogs.RunFileDialog(nullptr, open));
     QCOMPARE(open.fileName, std::string("/tmp/a.sup"));  // a cancel leaves the name
@@ -92,6 +111,8 @@
     FileDialog many = MakeFileDialog(FileDialogKind::kOpenMany, "VOB files (*.vob)|*.vob", "vob");
     QVERIFY(dialogs.RunFileDialog(nullptr, many));
     QCOMPARE(many.fileNames.size(), std::size_t(2));
+    QVERIFY(dialogs.lastFileDialog.kind == FileDialogKind::kOpenMany);
+    QVERIFY(dialogs.lastFileDialog.fileNames.empty());  // no names yet when it was asked
     // An empty queue counts as a cancel; the cancel, the empty queue and both answered runs make
     // fileRuns 4.
     QVERIFY(!dialogs.RunFileDialog(nullptr, many));  // nothing queued: cancelled
@@ -101,8 +122,11 @@
     dialogs.colourAnswers.push_back(QColor(Qt::blue));
     QVERIFY(dialogs.RunColourDialog(nullptr, colour));
     QCOMPARE(colour, QColor(Qt::blue));
+    QCOMPARE(dialogs.lastColour, QColor(Qt::red));  // the colour it was opened with
     // The colour queue is now empty, so the dialog cancels and the colour keeps its last answer.
     QVERIFY(!dialogs.RunColourDialog(nullptr, colour));
+    QCOMPARE(dialogs.lastColour, QColor(Qt::blue));
+    QCOMPARE(dialogs.colourRuns, 2);
     QCOMPARE(colour, QColor(Qt::blue));
 
     QFont font("Arial", 28);
@@ -111,6 +135,47 @@
     QVERIFY(!dialogs.RunFontDialog(nullptr, font));
     QCOMPARE(dialogs.lastFont.pointSize(), 28);
     QCOMPARE(dialogs.fontRuns, 1);
+    // A queued font is handed back, while lastFont keeps the size the dialog was opened with.
+    dialogs.fontAnswers.push_back(QFont("Arial", 36));
+    QVERIFY(dialogs.RunFontDialog(nullptr, font));
+    QCOMPARE(font.pointSize(), 36);
+    QCOMPARE(dialogs.lastFont.pointSize(), 28);
+    QVERIFY(!dialogs.RunFontDialog(nullptr, font));  // nothing queued: cancelled
+    QCOMPARE(font.pointSize(), 36);
+    QCOMPARE(dialogs.lastFont.pointSize(), 36);
+    QCOMPARE(dialogs.fontRuns, 3);
+  }
+
+  void ScriptedEntryTableReturnsItsMapOrTheOneOffered() {
+    ScriptedDialogs dialogs;
+    EntryMap edited;
+    edited.entry[3] = 9;
+    edited.contrast[3] = 15;
+    dialogs.entryTableAnswers.emplace_back(EntrySaveChoice::kEntries, edited);
+    dialogs.entryTableAnswers.emplace_back(EntrySaveChoice::kEntries, std::nullopt);
+    dialogs.entryTableAnswers.emplace_back(EntrySaveChoice::kFlatten, std::nullopt);
+
+    EntryMap map;
+    map.entry[1] = 2;
+    QVERIFY(dialogs.RunEntryTable(nullptr, map, "first") == EntrySaveChoice::kEntries);
+    // The scripted map replaces the offered one whole, so entry 1 becomes itself again.
+    QCOMPARE(map.entry[1], 1);
+    QCOMPARE(map.entry[3], 9);
+    QCOMPARE(map.contrast[3], 15);
+    // lastEntryMap records the map as it was offered.
+    QCOMPARE(dialogs.lastEntryMap.entry[1], 2);
+    QCOMPARE(dialogs.lastEntryMap.entry[3], 3);
+
+    // An answer without a map gives its choice and leaves the offered map as it is.
+    QVERIFY(dialogs.RunEntryTable(nullptr, map, "second") == EntrySaveChoice::kEntries);
+    QCOMPARE(map.entry[3], 9);
+    QCOMPARE(dialogs.lastEntryMap.entry[3], 9);
+    QVERIFY(dialogs.RunEntryTable(nullptr, map, "third") == EntrySaveChoice::kFlatten);
+    QCOMPARE(map.entry[3], 9);
+
+    QVERIFY(dialogs.RunEntryTable(nullptr, map, "fourth") == EntrySaveChoice::kCancel);
+    QCOMPARE(map.entry[3], 9);
+    QCOMPARE(dialogs.entryTableRuns, 4);
   }
 
   void GridKeepsTextsInsideItsCells() {
